A process that forks while it has a temporary name listed passes the whole list on to the child. If SIGINT, SIGTERM or SIGHUP then ends the child, the signal handler there removes names that the parent is still working with. The child can also hang on the list's lock if another thread was changing the list at the moment of the fork.

A child made by fork() should start with an empty, usable list. Names made before the fork stay the responsibility of the parent alone, and names that the child makes itself are cleaned up as usual.

The list is process-wide: `Head()` returns a reference to one static pointer, and `Lock()` guards it with one static flag. fork() copies both into the child, along with the installed signal actions. Nothing here tells the child that the copied entries belong to someone else, although the files behind them exist only once and both processes reach them through the same folder.

Take a parent that lists `.a.tmp` through folder descriptor 5 and then forks a worker. In the worker, `Head()` still points to the copied entry. When SIGTERM reaches the worker, the handler unlinks `.a.tmp` before ending it, as the comment at the top of the file describes. The parent is alive and still writing, and its later rename of that name probably fails with ENOENT. With the change, `AfterForkInChild` sets `Head()` to null before the child can receive the signal, so the handler finds no names and `.a.tmp` stays in place.

The second problem needs two threads. Suppose thread B is inside `Locked`, having taken the lock, while thread A forks. Only A exists in the child, but the flag is copied as set and nobody there will ever clear it. The child's next `Make`, or the `Forget` of a listed object, then spins in `Acquire` without end. Clearing the list alone would not cure this, and blindly clearing the flag in the child could expose a list copied halfway through a change. Therefore the fork itself has to wait for the lock.

pthread_atfork fits this directly. `BeforeFork` blocks the signals and takes the lock, and both processes then release it and restore the signal mask. In the example, A waits until B has finished, and the child gets a consistent state. The alternative is to store a process id and have the handler compare it with getpid(). That would protect the parent's names, but it leaves the copied lock unsolved, and the old entries would still have to be dropped once the child makes a name of its own.

The steps before and after a fork are the two halves of what `Locked` does around `change()`. I therefore split them into `Enter` and `Leave` and let `Locked` use them too, so the order of blocking, locking, unlocking and unblocking is written once. The saved mask has to survive between two separate callbacks, so it goes into a static behind `ForkMask()`. It is written after the lock is taken and copied out before the lock is released, which keeps two threads that fork at the same time from overwriting each other's mask.

Objects copied into the child keep `listed_` set, because the callbacks only reach the list. This is harmless: `Forget` on such an object walks a list that does not contain it and then resets the object. `Make` on it still fails with EBUSY until `Forget` is called, as it does today. One effect is deliberate and visible: a program that makes a name, forks and lets the child carry on alone no longer gets signal cleanup for that name in the child. The name belongs to the process that made it.

Registration happens in `Make` through a function-local static, so a process registers once and one that never makes a name pays nothing. If pthread_atfork fails, forks behave as they do now, and I prefer that to refusing to create the file. The new restriction is that `make` must not call fork(), since it runs with the lock held and `BeforeFork` would wait for the same lock. The callers in SafeFile.cpp and SafeFileWriter.cpp pass short functions such as a call to `LinkAs`, so this is probably no burden, but it deserves a comment.

A test should make a name, fork, raise SIGTERM in the child, and check that the child ended by that signal while the file still exists. A second case should have the child make its own name and check that the signal removes that one and leaves the parent's. It is also worth checking that the signal mask is the same before and after fork() in both processes, and that a signal to the parent still removes the parent's name after a fork.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of temporary names that a signal handler unlinks before ending the
  * process. Make creates the file and links its entry in one locked step with the signals blocked;
  * Forget unlinks the entry the same way, and the destructor calls Forget so no entry outlives its
- * object.
+ * object. A child made by fork() starts with an empty list, as the names stay with the process that
+ * made them.
  */
 #include "support/PendingName.h"
 
@@ -29,6 +30,11 @@
     static PendingName*& Head() {
         static PendingName* head = nullptr;
         return head;
+    }
+    // The forking thread's signal mask, kept from BeforeFork on; the lock guards it.
+    static sigset_t& ForkMask() {
+        static sigset_t mask;
+        return mask;
     }
 
     static void Acquire() {
@@ -67,8 +73,8 @@
         }
     }
 
-    template <typename Change>
-    static void Locked(Change change) {
+    // Blocks the signals on this thread, then takes the lock. Returns the mask for Leave to restore.
+    static sigset_t Enter() {
         sigset_t block;
         sigset_t saved;
         ::sigemptyset(&block);
@@ -77,9 +83,44 @@
         }
         ::pthread_sigmask(SIG_BLOCK, &block, &saved);
         Acquire();
-        change();
+        return saved;
+    }
+
+    static void Leave(const sigset_t& saved) {
         Lock().clear(std::memory_order_release);
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+
+    template <typename Change>
+    static void Locked(Change change) {
+        const sigset_t saved = Enter();
+        change();
+        Leave(saved);
+    }
+
+    // The lock is held across fork(), so the child never copies a half-made change or a lock that
+    // a thread it does not have would need to release. A change must therefore not fork itself.
+    static void BeforeFork() {
+        const sigset_t saved = Enter();
+        ForkMask() = saved;
+    }
+
+    static void AfterForkInParent() {
+        // Copied first: once the lock is free, another fork may overwrite it.
+        const sigset_t saved = ForkMask();
+        Leave(saved);
+    }
+
+    // The names are still the parent's, so a signal that ends the child must not remove them.
+    static void AfterForkInChild() {
+        Head() = nullptr;
+        AfterForkInParent();
+    }
+
+    // Registers once per process; a forked child inherits it. A failure only leaves forks unwatched.
+    static void WatchForks() {
+        [[maybe_unused]] static const int error =
+            ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     }
 };
 
@@ -90,6 +131,7 @@
         errno = listed_ ? EBUSY : ENAMETOOLONG;
         return false;
     }
+    PendingNames::WatchForks();
     PendingNames::CatchSignals();
     int error = 0;
     PendingNames::Locked([&] {
